In the reference engine, the spectral features can only be computed from an axis that already sits in axis_signal. The internal header also declares spectrum_features(const float *samples, int stride), and this file does not provide it. Please support that form here, so that one axis of an interleaved buffer can be passed directly. Its results must match those of the existing no-argument call on the same values.

Today spectrum_features() takes no arguments. It runs transform on axis_signal and axis_scratch, calls amplitudes on the same pair, and returns amplitude_features(axis_scratch). Whoever calls it must therefore have put the axis into axis_signal beforehand. The internal header describes a second form, which takes a pointer and a stride, reads 256 values in time order and works in the same two arrays. Without a definition of that form beside the no-argument one, a test that drives the reference engine through the strided signature probably fails to link. The alternative is to copy the axis by hand before every call.

I want the strided form to be a thin front end. It gathers samples[0], samples[stride] and so on into axis_signal, then calls the existing spectrum_features(). I could instead gather the values directly in bit-reversed order and save a pass. That would give the reference engine a second route into the transform, and a reference is more useful when there is only one arithmetic path to trust. Copying a float and then running the same code also makes the equality of the two forms obvious, because no new arithmetic touches the values.

Take a buffer of 768 interleaved floats where element n holds the value n, and ask for the second axis with samples = buffer + 1 and stride 3. At present the caller has to write 1, 4, 7 and so on into axis_signal before calling. With the new form the gathering loop does this. For i = 0 it stores 1, for i = 1 it stores 4, and for i = 255 it reads samples[765], which is buffer[766], and stores 766. I index with i * stride rather than advancing a pointer, so no pointer is ever formed beyond the last value that is read.

Aliasing needs some thought, because the destination is shared static memory. If samples is axis_signal itself and stride is 1, each element is copied onto itself, so that call is equivalent to the no-argument one. A source in axis_scratch with stride 1 is also safe, since the whole copy finishes before transform is called. Other overlaps with axis_signal, such as reading it backwards with a negative stride, would overwrite values before they are read. I state that restriction in the comment instead of adding a temporary array. A caller should also know that the strided form overwrites whatever axis_signal held.

The no-argument function keeps its body, so existing callers get the same results. A test should fill an interleaved buffer with different data on each axis. For each axis it should gather the values by hand, call spectrum_features(), and keep the four features and axis_scratch[0..127]. It should then call the strided form and compare everything bit for bit. A second case should pass axis_signal with stride 1 and expect the same bits as the no-argument call on the same contents.

@@ -22,6 +22,13 @@
 constexpr int kStages = 8;  // log2(kSamples)
 constexpr float kTwoOverN = 0.0078125f;
 constexpr float kHalf = 0.5f;
+
+// Gathers samples[0], samples[stride], ... into axis_signal, time order kept. Indexed rather
+// than stepped, so that no pointer is formed past the last value read. A plain copy: the
+// transform sees the same bits as when the caller has filled axis_signal itself.
+void gather_axis(const float *samples, int stride) {
+  for (int i = 0; i < kSamples; ++i) axis_signal[i] = samples[i * stride];
+}
 
 void bit_reverse_real_parts(float *re) {
   int j = 0;
@@ -108,4 +115,14 @@
   return amplitude_features(axis_scratch);
 }
 
+// The same features from 256 values that lie `stride` floats apart, e.g. axis a of an
+// interleaved buffer: spectrum_features(buffer + a, kAxes). Overwrites axis_signal, then
+// takes the one path above, so both forms give the same bits for the same values.
+// `samples` may be axis_signal or axis_scratch itself with stride 1; it must not overlap
+// axis_signal in any other way.
+SpectrumFeatures spectrum_features(const float *samples, int stride) {
+  gather_axis(samples, stride);
+  return spectrum_features();
+}
+
 }  // namespace tova
